In appendBase64, the full 3-byte groups and the one or two leftover bytes each spell out their own shifts and alphabet lookups. State the rule for turning a 24-bit group into Base64 digits once, so the two paths cannot drift apart. The encoded output must stay identical.

appendBase64 packs bytes into a 24-bit value v and looks up six bits at a time in kBase64Alphabet. The loop for full groups does this with four push_back calls, using shifts of 18, 12 and 6 and then none. The code for the leftover bytes repeats the first two calls exactly, puts the third inside a conditional on rest, and always ends with '='. The same knowledge about digit positions therefore stands in two places, and the padding rule is split between a conditional and a fixed push_back.

Both paths do the same thing: they write the leading digits of a 24-bit group, and only the number of digits differs. I want one small file-local function that takes the group and a digit count, placed beside the alphabet it reads. A full group asks for 4 digits. A remainder asks for rest + 1 digits and then gets 3 - rest padding characters, which states the padding rule directly. I could instead zero-fill the remainder, encode it as a full group and overwrite the end with '=', but that writes digits only to replace them. It also hides how many of them carry data.

For the input "M", v is 0x4D0000 and rest is 1. The present lines write 'T' and 'Q', take '=' from the conditional, and add the final '='. The new lines write two digits and append two padding characters, so the result is again "TQ==". For "Ma", rest is 2, so three digits and one '=' give "TWE=" both before and after.

The shift is 18 - 6 * digit, which reaches 0 at the fourth digit, so it cannot go negative while the count is at most 4. Neither call exceeds that. The message builder and the SMTP dialogue rely on this encoding, so the signature and the output must stay as they are. A test should pin down inputs of one, two and three bytes, for example "M", "Ma" and "Man", because together they exercise each digit count.

@@ -20,6 +20,13 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `count` (at most 4) Base64 digits of a 24-bit group, its top six bits first.
+void appendBase64Digits(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t digit = 0; digit < count; ++digit) {
+        out.push_back(kBase64Alphabet[(group >> (18 - 6 * digit)) & 63]);
+    }
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) {
@@ -49,10 +56,7 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        appendBase64Digits(out, v, 4);
     }
     // One or two bytes are left over. They fill the top of a 24-bit group, and each missing sextet
     // becomes "=", so "M" encodes as "TQ==".
@@ -64,10 +68,8 @@
     if (rest == 2) {
         v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     }
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    appendBase64Digits(out, v, rest + 1);
+    out.append(3 - rest, '=');
 }
 
 std::string base64Decoded(std::string_view text) {
